A `TensorTraceGraph` can return one input by name, but it cannot say which inputs it has. Its summary properties `_node_count` and `_has_f32_nodes` also cover the whole graph, so nodes that no output depends on distort the answer.

Please add an `inputs(outputs=None)` method that returns `(name, tracer)` pairs in declaration order, limited to what the given output tracers depend on when `outputs` is passed. Also add `_live_node_count(outputs)` and `_reaches_f32_nodes(outputs)`, which answer for those outputs. An output tracer of another graph should be refused. The existing properties and `_end_trace` must give the same results as today.

The `input` method has two modes, and both need a name from the caller: with a shape it adds an input, and without one it returns the existing input of that name. A caller who receives a graph and did not declare its inputs has no way to learn the names from this method. Capture inputs make this worse, because their names are generated when a tracer of an enclosing trace is lifted. Those names only come back once, from `_end_trace`.

The summary properties have a related gap. `_node_count` is documented as including nodes no output depends on, and `has_f32_nodes` is True as soon as one node has dtype F32, whether or not an output depends on it. Both are correct descriptions of the graph. They are the wrong answers for someone who holds a few output tracers and wants to know what those outputs cost or which dtypes they involve.

These are one need: asking what a set of outputs requires of the graph. I therefore want one piece of selection logic with three small readers on top of it, rather than three separate walks. The graph already offers `reachable_from`, which returns one flag per node for everything the roots reach through operand edges, so I do not write a traversal of my own.

The shared helper is `select_nodes`. It takes the graph handle and optional outputs, and returns a copy of the graph together with the flags. Without outputs each flag is true, so `inputs()` and `inputs(outputs)` run through the same loop. An empty list of outputs is different from no outputs: nothing is reached, so `inputs([])` is an empty list, the live count is 0 and the float32 answer is False.

I take a snapshot under the lock instead of doing all the work inside `with`. Copying a `TensorIr` copies two shared references, so the critical section is very short, and the flags and the nodes they index come from the same state of the graph. Computing the flags in one locked step and reading the nodes in a second one would be fragile: an input recorded in between would have an id beyond the end of the flags. The snapshot is local to each call, so it is released when the method returns.

The snapshot also keeps the lock away from the Python API. Building strings, tuples and tracer objects allocates, and the convention for the graph mutex is that it is not held across a call into Python. Here all Python objects are made after `with` has returned.

A node id alone means nothing without its graph: node 2 of another graph could be a valid but unrelated node here. `select_nodes` therefore compares each output's handle with the graph's handle and fails on the first mismatch, before it takes the lock. I considered passing the outputs through `lift`, but `lift` can add a capture input to the graph. A query must not change what it is asked about, so a refusal is the right behaviour.

For the inputs themselves I read the map from names to ids. It is an unordered map, so its iteration order cannot be returned to callers. Nodes are only ever appended and a node's position is its id, so sorting by id gives the order of declaration. The alternative is to walk all nodes and test which ones are inputs, but the map already holds exactly the named ones.

Each returned tracer carries the recorded shape and no batch axis. This matches what `input` returns for an existing name, where `record` is given an empty set of axes. The graph does not store a batch axis, so for a batched input the batch extent appears as an ordinary leading dimension. That is already the case for lookup by name, and I keep the two consistent.

The result of `inputs` has the same form as that of `_end_trace`: a list of pairs of a name and a tracer. The `end` function currently builds that list by hand with `PyList_SET_ITEM` and `PyTuple_SET_ITEM`, which steal references and need care. I would rather not have that code twice, so I move it into `named_tracer_list`, which takes a vector of entries and a pointer to the member holding the tracer. `end` passes `&CapturedTracer::outer`, so it still returns the captured outer tracer under the capture's name, in the order of `end_trace`.

Take a graph with `input("x", (3,))`, then `input("y", (2,), ...)` with dtype float32, then `z` as the element-wise exponential of `x`. The ids are 0, 1 and 2. Today `_node_count` is 3 and `_has_f32_nodes` is True, although `z` never uses `y`, and there is no call that lists `x` and `y`. With the new methods, `inputs()` gives the pairs for `x` and `y` in that order, `inputs([z])` gives only the pair for `x`, `_live_node_count([z])` is 2 and `_reaches_f32_nodes([z])` is False. The two properties still answer 3 and True.

I leave the properties as they are because a property cannot take arguments, and because the answer for the whole graph is what their documentation promises. The new methods keep the leading underscore for the two internal queries, while `inputs` is public like `input`. The outputs parameter is optional only for `inputs`, since the other two without outputs would merely repeat the existing properties.

Argument handling needs nothing new. `_lift` already takes a `TraceTensor` argument, and the binding layer converts a sequence item by item for any convertible type, reporting a bad item by its index. A parameter with a default must be a `std::optional`, which fits the meaning of an absent `outputs`. A poisoned graph lock surfaces as a failure of `with`, just as it does for the properties.

A test should pin down the example above, including the order of the pairs when many inputs are declared, since a missing sort might go unnoticed with two names. It should also check that an empty list of outputs gives an empty result, that an output of a second graph is refused by all three methods, and that `_node_count` is unchanged after each query. For `_end_trace`, a nested trace with two captures should still return both names in capture order with the outer tracers.

@@ -1,6 +1,12 @@
 // The Python class `TensorTraceGraph`: a trace graph's owner, which declares inputs and
-// constants and drives the traces of this thread (begin, lift, end).
+// constants, drives the traces of this thread (begin, lift, end), and tells which inputs and
+// nodes given outputs depend on.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "custom_rules.hpp"
 #include "python/binding/convert.hpp"
@@ -27,6 +33,50 @@
 Ref graph_new(PyTypeObject* type) { return make_native(type, new_graph()); }
 constexpr auto kGraphNew = constructor<&graph_new>("TensorTraceGraph", {});
 
+// A new list of `(name, tracer)` tuples in the order of `entries`, the tracer read from the
+// member `tracer` of each entry.
+//
+// `PyTuple_SET_ITEM` and `PyList_SET_ITEM` steal the reference they are given. Each `release()`
+// therefore hands ownership to the container, so nothing is freed twice or leaked. The list is
+// made at its final length and filled by index.
+template <class Entry>
+Ref named_tracer_list(const std::vector<Entry>& entries, TraceTensor Entry::*tracer) {
+  Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Ref pair = Ref::checked(PyTuple_New(2));
+    PyTuple_SET_ITEM(pair.get(), 0, to_str(entries[i].name).release());
+    PyTuple_SET_ITEM(pair.get(), 1, make_trace_tensor(entries[i].*tracer).release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
+  }
+  return list;
+}
+
+// A snapshot of a graph with one flag per node, set for the nodes a query is about.
+struct SelectedNodes {
+  TensorIr ir;
+  std::vector<bool> flags;
+};
+
+// Selects the nodes that `outputs` reach through operand edges, the outputs included, or every
+// node without `outputs`. An output of another graph is refused, since its node id means nothing
+// here. The lock is held only for the O(1) copy, so the flags and the nodes always agree and no
+// Python object is made under the lock.
+Result<SelectedNodes> select_nodes(const GraphHandle& graph,
+                                   const std::optional<std::vector<TraceTensor>>& outputs) {
+  std::vector<NodeId> roots;
+  if (outputs) {
+    roots.reserve(outputs->size());
+    for (const TraceTensor& output : *outputs) {
+      if (output.graph != graph) return fail("an output is not a tracer of this graph");
+      roots.push_back(output.node);
+    }
+  }
+  TensorIr ir = MORVEX_TRY(graph->with([](TensorIr& locked) { return locked; }));
+  std::vector<bool> flags(ir.node_count(), true);
+  if (outputs) flags = MORVEX_TRY(ir.reachable_from(roots));
+  return SelectedNodes{std::move(ir), std::move(flags)};
+}
+
 // Whether `shape` is given picks the mode. Without it, the name is looked up among the graph's
 // existing inputs through `record` and `input_node_id`, and a `dtype` is refused. With it, a new
 // input is added. For example, `input("x", (3,))` adds a float64 input of shape [3], and a later
@@ -46,6 +96,30 @@
     "Adds an input when `shape` is given (`dtype` defaults to float64), or\n"
     "returns the existing input `name` otherwise.");
 
+struct NamedInput {
+  std::string name;
+  TraceTensor tracer;
+};
+
+// The input map has no order of its own. Node ids grow with every append, so sorting by id gives
+// the order of declaration. The tracers have no batch axis, as those of `input(name)`.
+Result<Ref> list_inputs(const TraceGraphObject& self, std::optional<std::vector<TraceTensor>> outputs) {
+  const SelectedNodes selected = MORVEX_TRY(select_nodes(self.value, outputs));
+  std::vector<NamedInput> inputs;
+  for (const auto& [name, id] : selected.ir.input_nodes()) {
+    if (!selected.flags[id]) continue;
+    inputs.push_back(NamedInput{name, TraceTensor{std::nullopt, selected.ir.nodes()[id].shape, self.value, id}});
+  }
+  std::sort(inputs.begin(), inputs.end(),
+            [](const NamedInput& a, const NamedInput& b) { return a.tracer.node < b.tracer.node; });
+  return named_tracer_list(inputs, &NamedInput::tracer);
+}
+constexpr auto kListInputs = method<&list_inputs>(
+    "inputs", {{"outputs", "None"}},
+    "The inputs of the graph as `(name, tracer)` in declaration order,\n"
+    "capture inputs included. With `outputs`, a sequence of tracers of\n"
+    "this graph, only the inputs that those outputs depend on.");
+
 // If `begin_trace` fails, its error is raised and None is never returned. A successful call must
 // be paired with `_end_trace` on the same thread.
 Result<Ref> begin(const TraceGraphObject& self) {
@@ -58,19 +132,10 @@
     "tracers of the traces enclosing it are lifted into it as capture\n"
     "inputs. `_end_trace` must follow on the same thread.");
 
-// `PyTuple_SET_ITEM` and `PyList_SET_ITEM` steal the reference they are given. Each `release()`
-// therefore hands ownership to the container, so nothing is freed twice or leaked. The list is
-// made at its final length and filled by index, which keeps the order of `end_trace`.
+// Each capture is paired with its outer tracer, in the order of `end_trace`.
 Result<Ref> end(const TraceGraphObject& self) {
   const std::vector<CapturedTracer> captures = MORVEX_TRY(end_trace(self.value));
-  Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(captures.size())));
-  for (std::size_t i = 0; i < captures.size(); ++i) {
-    Ref pair = Ref::checked(PyTuple_New(2));
-    PyTuple_SET_ITEM(pair.get(), 0, to_str(captures[i].name).release());
-    PyTuple_SET_ITEM(pair.get(), 1, make_trace_tensor(captures[i].outer).release());
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
-  }
-  return list;
+  return named_tracer_list(captures, &CapturedTracer::outer);
 }
 constexpr auto kEndTrace = method<&end>(
     "_end_trace", {},
@@ -103,6 +168,32 @@
     "An eager tensor as a constant of this graph, keeping its dtype and\n"
     "weak type (the constants of `morvex.vmap` and `morvex.jacobian`).");
 
+// ---- queries about given outputs, each over a snapshot of the graph ---------------------
+
+// A node that several outputs share counts once. No outputs give 0.
+Result<Ref> live_node_count(const TraceGraphObject& self, std::vector<TraceTensor> outputs) {
+  const SelectedNodes selected = MORVEX_TRY(select_nodes(self.value, std::move(outputs)));
+  return to_int(static_cast<std::size_t>(std::count(selected.flags.begin(), selected.flags.end(), true)));
+}
+constexpr auto kLiveNodeCount = method<&live_node_count>(
+    "_live_node_count", {{"outputs"}},
+    "Number of nodes that `outputs`, tracers of this graph, depend on,\n"
+    "the nodes of the outputs included.");
+
+// No outputs give False.
+Result<Ref> reaches_f32_nodes(const TraceGraphObject& self, std::vector<TraceTensor> outputs) {
+  const SelectedNodes selected = MORVEX_TRY(select_nodes(self.value, std::move(outputs)));
+  const NodeList& nodes = selected.ir.nodes();
+  for (std::size_t id = 0; id < nodes.size(); ++id) {
+    if (selected.flags[id] && nodes[id].dtype == TensorDType::F32) return to_bool(true);
+  }
+  return to_bool(false);
+}
+constexpr auto kReachesF32Nodes = method<&reaches_f32_nodes>(
+    "_reaches_f32_nodes", {{"outputs"}},
+    "Whether `outputs`, tracers of this graph, are float32 or depend on\n"
+    "a float32 node.");
+
 // ---- properties, each read under the graph's lock ---------------------------------------
 
 Result<Ref> node_count(const TraceGraphObject& self) {
@@ -112,7 +203,8 @@
 }
 
 // This is True as soon as one node has dtype F32, whether or not an output depends on it. A graph
-// with no nodes gives False.
+// with no nodes gives False. `_reaches_f32_nodes` asks the same of the nodes that given outputs
+// depend on.
 Result<Ref> has_f32_nodes(const TraceGraphObject& self) {
   return to_bool(MORVEX_TRY(self.value->with([](TensorIr& ir) {
     return std::any_of(ir.nodes().begin(), ir.nodes().end(),
@@ -141,7 +233,8 @@
                       inline_method(), custom_rule_method(), custom_call_method(), symbolic_vjp_method(),
                       symbolic_jvp_method(), method_def<kBeginTrace>(), method_def<kEndTrace>(),
                       method_def<kLift>(), static_method_def<kTracing>(), inline_batched_method(),
-                      method_def<kConstant>()},
+                      method_def<kConstant>(), method_def<kListInputs>(), method_def<kLiveNodeCount>(),
+                      method_def<kReachesF32Nodes>()},
           .getters = {getter<&node_count>("_node_count",
                                           "Number of nodes in the graph, including nodes no output depends on."),
                       getter<&has_reverse_only_custom_rule>(
